When several of the input's streams cannot be written to the chosen output format, the run stops with an error that names just the first of them. The user excludes that stream, starts again and meets the next one, once per stream. On an input with many tracks this is tedious.

Have the error name every selected stream that the format refuses or that cannot be converted, each with its reason. Keep it to one line, and do not repeat the same sentence for streams of one codec that fail alike. An error about a single stream must read exactly as it does today, and the warnings must stay as they are.

`set_up` goes through the plan stream by stream and throws a `tool_error` at the first one that stops the run. There are two such places: a decision with `d.refused` set, and a `stream_transcoder` whose constructor throws. In both cases the loop ends there, so whatever the plan says about later streams is never looked at. The plan itself is complete before the loop begins, so the information about refusals is already there and simply goes unused.

For the user this means one run per bad stream. The selection is the natural way out, because a deselected stream passes through the `selects` branch and has its `refused` flag cleared. To write a useful selection, however, the user has to know all the streams in the way, and the present error gives them one at a time.

I want the loop to record a failure and go on, and to throw once after the last stream. The record needs the input index, the codec name and the rest of the sentence. I keep these in a small struct, `stream_failure`, in the anonymous namespace, next to the other helpers. The list itself can be a local variable of `set_up`, because nothing outside that function needs it, and so the class declaration stays as it is.

A simpler way would be to look only at `d.refused` for all decisions before the loop. That would miss conversions that fail, since these are known only once the `stream_transcoder` constructor has run. The user would then fix every refusal and still be stopped by a converter in the next run. Collecting inside the existing loop treats both causes alike and keeps them in stream order.

A `tool_error` is meant to be a message for one line of standard error, so I join the sentences with semicolons rather than newlines. An input with eight audio tracks of one codec would then give the same long sentence eight times. For that reason `add_failure` compares the codec and the text with what is already recorded, and appends only the index to `alike` when both match. Conversion errors include the text of `e.what()`, so two of them merge only when the underlying message is the same too.

I considered a plural form such as "streams 1, 2 and 4 (codec) cannot go into", but I decided against it. The sentence says "as it is" and then continues with `d.reason`, which is probably worded for one stream, so a plural subject would read wrongly. It would also alter the start of a message that scripts or tests may match. Keeping the first stream's sentence whole and adding "the same goes for streams 2 and 4" avoids both problems.

Take an output format named mp4 and suppose the plan refuses streams 1, 2 and 4, all `dvb_teletext`, with the same reason R. Suppose also that stream 5, `truehd`, is to be converted with the `aac` encoder and its converter throws E. Today the message is "stream 1 (dvb_teletext) cannot go into mp4 as it is, and R", and streams 2, 4 and 5 are not mentioned. With the new loop it is "stream 1 (dvb_teletext) cannot go into mp4 as it is, and R; the same goes for streams 2 and 4; stream 5 (truehd) cannot be converted to aac for mp4: E".

If only stream 1 is refused, `alike` is empty and there is no second record, so `describe_failures` yields "stream 1 (dvb_teletext) cannot go into mp4 as it is, and R". That is character for character what the present `throw` builds. The same holds for a single failed conversion. With several failures the message still begins with today's text, because the records stay in the order in which their first stream appears.

Going on after a failure must not change what else the run prints. Today, the throw prevents the left-out and downmix warnings of later streams. If the loop simply continued, those warnings would appear ahead of the error and distract from it. I therefore skip the rest of the loop body as soon as `failures` is not empty, right after the converter has been tried. Warnings for streams before the first failure are still printed as they are now, and no further output stream is created for a run that is about to fail.

The one added cost is that converters of later streams are opened even though the run is already lost. That is necessary in order to learn whether they fail, and it happens once, during set-up. Each converter that opens successfully after a failure is held by the local `made` and is released at the `continue`. Running out of memory in `avformat_new_stream` still throws at once, since that is no statement about a particular stream.

For callers the contract is unchanged: `set_up` either returns the described plan or throws a `tool_error`. The sink returns the result of `set_up` directly, so the fuller message passes through it without any adjustment. The test that calls `set_up` with an empty selection is affected only if its input has more than one failing stream, and even then the message only grows at its end.

A test should pin down the single refusal with its exact text, two refusals of the same codec and reason giving "the same goes for stream" in the singular, and three giving the plural with "and" before the last index. Another should mix a refusal with a failed conversion and check that both sentences appear in stream order. It is also worth checking that a deselected stream which would be refused is absent from the message, and that a stream left out after the first failure produces no warning.

@@ -59,6 +59,44 @@
                  d.input, avcodec_get_name(in.codec_id), d.encoder->name, most, was, now);
 }
 
+// A stream that stops the run, and why; and the later streams of its codec stopped by the same.
+struct stream_failure {
+    int input;
+    std::string codec, why;
+    std::vector<int> alike;
+};
+
+void add_failure(std::vector<stream_failure>& failures, int input, const std::string& codec, const std::string& why)
+{
+    for (stream_failure& f : failures) {
+        if (f.codec == codec && f.why == why) {
+            f.alike.push_back(input);
+            return;
+        }
+    }
+    failures.push_back({input, codec, why, {}});
+}
+
+// All of them in the one line an error has, each reason given once for the streams it stops.
+std::string describe_failures(const std::vector<stream_failure>& failures)
+{
+    std::string line;
+    for (const stream_failure& f : failures) {
+        if (!line.empty())
+            line += "; ";
+        line += "stream " + std::to_string(f.input) + " (" + f.codec + ") " + f.why;
+        if (f.alike.empty())
+            continue;
+        line += f.alike.size() == 1 ? "; the same goes for stream " : "; the same goes for streams ";
+        for (size_t i = 0; i < f.alike.size(); ++i) {
+            if (i > 0)
+                line += i + 1 == f.alike.size() ? " and " : ", ";
+            line += std::to_string(f.alike[i]);
+        }
+    }
+    return line;
+}
+
 // A copy's parameters, as FFmpeg's command gives them: no container's own tag or alignment.
 void copy_parameters(const AVStream& from, int input, AVStream& to)
 {
@@ -88,6 +126,8 @@
     const AVOutputFormat& format = *target.format;
     std::vector<stream_decision> plan = plan_streams(*in, video_stream, target);
     stream_map.assign(in->nb_streams, -1);
+    // Told together after the last stream, so that one run names all that must be left out.
+    std::vector<stream_failure> failures;
     for (stream_decision& d : plan) {
         const AVStream* from = in->streams[d.input];
         if (d.action == stream_action::filter)
@@ -100,18 +140,25 @@
             continue;
         }
         const char* name = avcodec_get_name(from->codecpar->codec_id);
-        if (d.refused)
-            throw tool_error("stream " + std::to_string(d.input) + " (" + name + ") cannot go into " + format.name +
-                             " as it is, and " + d.reason);
+        if (d.refused) {
+            add_failure(failures, d.input, name,
+                        std::string("cannot go into ") + format.name + " as it is, and " + d.reason);
+            continue;
+        }
         std::unique_ptr<stream_transcoder> made;
         if (d.action == stream_action::convert) {
             try {
                 made = std::make_unique<stream_transcoder>(*from, format, d);
             } catch (const tool_error& e) {
-                throw tool_error("stream " + std::to_string(d.input) + " (" + name + ") cannot be converted to " +
-                                 d.encoder->name + " for " + format.name + ": " + e.what());
+                add_failure(failures, d.input, name,
+                            std::string("cannot be converted to ") + d.encoder->name + " for " + format.name + ": " +
+                                e.what());
+                continue;
             }
         }
+        // The run fails: the streams left are only looked at for what else stops it.
+        if (!failures.empty())
+            continue;
         if (d.action == stream_action::leave_out) {
             if (!d.reason.empty())
                 std::fprintf(stderr, "sorvane: warning: stream %d (%s) cannot go into %s (%s) and is left out\n",
@@ -139,6 +186,8 @@
         }
         stream_map[static_cast<size_t>(d.input)] = to->index;
     }
+    if (!failures.empty())
+        throw tool_error(describe_failures(failures));
     return describe_plan(plan, in);
 }
 
